The check made before Qt starts, which is there so that the program gets an error instead of Qt ending the process, knows only about X11. A stale Wayland display passes unnoticed. A QT_QPA_PLATFORM list such as "xcb;wayland" is judged by its first name alone, so a usable Wayland display is refused. With no platform asked for, an X display that cannot be reached also hides a working Wayland one.

Wayland displays should be checked too. Start-up should go ahead on whatever listed or named display can be reached, and otherwise the error should give the reason for each display tried.

PlatformRefusal exists because Qt ends the process when its platform cannot start, and its comment says that this is to be found out first. It keeps that promise for X11 only. Any non-empty QT_QPA_PLATFORM that does not begin with "xcb" returns an empty refusal at once. That is right for "offscreen", which needs no display, but wrong for "wayland", which needs a compositor just as "xcb" needs an X server.

The case with no platform asked for has the same hole. When DISPLAY is empty and WAYLAND_DISPLAY is not, the function returns an empty refusal because Qt can start on Wayland. It never checks that anything answers there. A variable left over from a finished session is enough to get past the check, and Qt then probably ends the process, which is the very outcome this code is meant to prevent.

The prefix test also misreads lists. Qt accepts several platforms separated by semicolons in QT_QPA_PLATFORM and tries them in order. Take "xcb;wayland" with DISPLAY unset and a live compositor. The string begins with "xcb", so the function goes on, finds Display empty, finds Platform not empty, and returns "no display (DISPLAY is not set)". Qt would have moved on to Wayland, so this refusal is false.

The reverse order fails the other way. With "wayland;xcb", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-9" where nothing listens, the string does not begin with "xcb", so the refusal is empty. The entry point then builds the widget set, and Qt has no platform left that can start. The caller should receive an error text here and gets none.

I split the question in two. XcbRefusal answers only for the X display and keeps the existing text for an unset DISPLAY. WaylandRefusal answers the same question for Wayland. UsablePlatforms reads the environment, asks the probes that apply, and gives back what Qt should be told to use, with AError holding the reasons when nothing is left. Keeping the choice out of the probes stops the X probe from having to know about Wayland.

For the Wayland probe I follow the way libxcb is loaded: dlopen and dlsym on libwayland-client.so.0, so a missing library becomes an error text and not a load failure of this library. wl_display_connect returns null when it fails, so no separate error query is needed. I pass it no name, because the client library then resolves WAYLAND_DISPLAY or its default "wayland-0" itself, as it should do for Qt. Checking for the socket file by hand would repeat those rules and would accept a stale socket.

One case must not be probed. WAYLAND_SOCKET hands the process a single connection that is already open, and the first wl_display_connect uses it up and removes the variable. A probe would take the connection away from Qt and cause the failure it looks for. When that variable is set, WaylandRefusal therefore returns empty and leaves the connection to Qt.

In a list, each non-empty entry is judged on its own. Names beginning with "xcb" go to the X probe, and names beginning with "wayland" go to the Wayland probe, so "xcb" with options after a colon and "wayland-egl" are both covered. Other names are kept without a probe, as a single one is today. The usable entries stay in their order, and one of them is enough to clear AError. If none is usable, the reasons are joined with "; ", so a single refused platform still gives its plain text.

With QT_QPA_PLATFORM empty, a reachable X display leaves the choice to Qt, because UsablePlatforms then returns an empty string. I do not want to decide between two working displays where Qt decides today. Only when X is refused and WAYLAND_DISPLAY is set do I try Wayland. If that works, the answer is "wayland". If it fails, both reasons are reported. When WAYLAND_DISPLAY is empty too, the X reason alone is returned.

That last choice has to reach Qt, since Qt might otherwise still prefer the X display that was just refused. The constructor therefore takes the platform list and passes it through Qt's own -platform option, which takes precedence over the environment variable. Writing to QT_QPA_PLATFORM would also work, but it would change the environment that child processes of the host program inherit, and the choice concerns only this application object.

The argument storage needs care, because QApplication keeps references to argc and argv. FOption and FPlatforms are members placed before FApp, so they outlive it just as FName does. FArgv grows to four slots: the program name, the option, its value and the closing null. With an empty platform list FArgc stays 1 and Qt sees the same arguments as today.

For "xcb;wayland" with DISPLAY unset and a compositor that answers, the first entry puts "no display (DISPLAY is not set)" into AError, and the second puts "wayland" into Usable. AError is cleared, FArgc becomes 3, and the widget set starts on Wayland. For "wayland;xcb" with the dead "wayland-9", the result is an empty list and the error "cannot open Wayland display wayland-9; no display (DISPLAY is not set)", and ZorWSCreateQt returns nullptr before Qt is touched.

What remains is that a display probe says nothing about whether Qt has the matching plugin installed. Where X is dead, Wayland answers and the Wayland plugin is missing, start-up now goes as far as Qt, while the X refusal probably stopped it before. The same exposure already exists when only WAYLAND_DISPLAY is set. I accept it, because the gain is a working start for a session whose Wayland display is fine.

Tests should pin the error texts with a WAYLAND_DISPLAY that names no socket: alone, and in lists in both orders with DISPLAY unset. A list such as "xcb;offscreen" with DISPLAY unset should start, which needs no compositor and proves that the refused entry is dropped. A plain "offscreen" should start as before, and "xcb" with DISPLAY unset should still give exactly its present text. Each case needs its own process, since Qt allows one application object at a time and reads the environment at start-up.

@@ -25,20 +25,10 @@
   return V ? V : "";
 }
 
-// NOTE: Qt ends the process when its platform cannot start (no display to connect to); that
-// is found out first, so that the program gets an error instead.
-std::string PlatformRefusal() {
-  const std::string Platform = Env("QT_QPA_PLATFORM");
-  // Only X11 is probed. The test is for a prefix, so "xcb" with options after a colon counts too,
-  // while a platform such as "offscreen" passes at once.
-  if (!Platform.empty() && Platform.rfind("xcb", 0) != 0) return {};
+// Why the X display cannot be reached; empty when it can.
+std::string XcbRefusal() {
   const std::string Display = Env("DISPLAY");
-  if (Display.empty()) {
-    // With no platform asked for, Qt can start on Wayland without an X display, so this is not a
-    // refusal.
-    if (Platform.empty() && !Env("WAYLAND_DISPLAY").empty()) return {};
-    return "no display (DISPLAY is not set)";
-  }
+  if (Display.empty()) return "no display (DISPLAY is not set)";
   // Loaded at run time and called through dlsym, so that a missing library or function ends as an
   // error text.
   void* Xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -62,6 +52,68 @@
   return Refusal;
 }
 
+// Why the Wayland display cannot be reached; empty when it can.
+std::string WaylandRefusal() {
+  // WAYLAND_SOCKET hands over one open connection, and the first to connect uses it up; it is
+  // left for Qt.
+  if (!Env("WAYLAND_SOCKET").empty()) return {};
+  const std::string Display = Env("WAYLAND_DISPLAY");
+  const std::string Target = Display.empty() ? "the default Wayland display" : "Wayland display " + Display;
+  // Loaded at run time for the same reason as libxcb.
+  void* Wayland = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!Wayland) return "cannot load libwayland-client.so.0 to reach " + Target;
+  using TConnect = void* (*)(const char*);
+  using TDisconnect = void (*)(void*);
+  auto Connect = reinterpret_cast<TConnect>(::dlsym(Wayland, "wl_display_connect"));
+  auto Disconnect = reinterpret_cast<TDisconnect>(::dlsym(Wayland, "wl_display_disconnect"));
+  std::string Refusal;
+  // Without a name the library finds the display by its own rules: WAYLAND_DISPLAY, or
+  // "wayland-0" when that is not set. Unlike xcb_connect it returns null when it fails.
+  if (!Connect || !Disconnect) Refusal = "libwayland-client.so.0 lacks wl_display_connect";
+  else if (void* D = Connect(nullptr)) Disconnect(D);
+  else Refusal = "cannot open " + Target;
+  ::dlclose(Wayland);
+  return Refusal;
+}
+
+// The platforms Qt is to be told to use, separated by semicolons; empty to leave the choice to
+// Qt. AError gets the reasons when no display can be reached, and is emptied otherwise.
+// NOTE: Qt ends the process when no platform can start (no display to connect to); that is found
+// out first, so that the program gets an error instead.
+std::string UsablePlatforms(std::string& AError) {
+  const std::string Asked = Env("QT_QPA_PLATFORM");
+  if (Asked.empty()) {
+    AError = XcbRefusal();
+    if (AError.empty() || Env("WAYLAND_DISPLAY").empty()) return {};
+    const std::string Refusal = WaylandRefusal();
+    if (!Refusal.empty()) {
+      AError += "; " + Refusal;
+      return {};
+    }
+    // Named outright, as Qt might still prefer the X display that was just refused.
+    AError.clear();
+    return "wayland";
+  }
+  AError.clear();
+  std::string Usable;
+  // Qt tries the platforms of a list in order, so one that can start is enough.
+  for (size_t At = 0; At < Asked.size();) {
+    const size_t End = std::min(Asked.find(';', At), Asked.size());
+    const std::string Platform = Asked.substr(At, End - At);
+    At = End + 1;
+    if (Platform.empty()) continue;
+    // The tests are for a prefix, so "xcb" with options after a colon and "wayland-egl" count
+    // too, while a platform such as "offscreen" passes at once.
+    std::string Refusal;
+    if (Platform.rfind("xcb", 0) == 0) Refusal = XcbRefusal();
+    else if (Platform.rfind("wayland", 0) == 0) Refusal = WaylandRefusal();
+    if (Refusal.empty()) Usable += (Usable.empty() ? "" : ";") + Platform;
+    else AError += (AError.empty() ? "" : "; ") + Refusal;
+  }
+  if (!Usable.empty()) AError.clear();
+  return Usable;
+}
+
 // NOTE: Qt's own warnings (fonts, session settings) are no concern of the program's users.
 void QuietMessages(QtMsgType AType, const QMessageLogContext&, const QString& AMessage) {
   // Any non-empty ZOR_QT_DEBUG lets the lesser messages through as well.
@@ -71,10 +123,15 @@
 
 class TQtWidgetSet final : public ZorWS::TWidgetSet {
 public:
-  TQtWidgetSet() {
+  explicit TQtWidgetSet(const std::string& APlatforms) : FPlatforms(APlatforms) {
     // Set before the application object is made, so that messages from Qt's start-up go through
     // the filter too.
     qInstallMessageHandler(QuietMessages);
+    // Qt's own option, which takes precedence over QT_QPA_PLATFORM.
+    if (!FPlatforms.empty()) {
+      FArgv[FArgc++] = FOption;
+      FArgv[FArgc++] = FPlatforms.data();
+    }
     FApp = std::make_unique<QApplication>(FArgc, FArgv);
     // Otherwise Qt would ask its event loop to quit when the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -206,7 +263,10 @@
   // destroyed in reverse order, hence their place before FApp.
   int FArgc = 1;
   char FName[8] = "zorws";
-  char* FArgv[2] = {FName, nullptr};
+  char FOption[10] = "-platform";
+  std::string FPlatforms;
+  // Room for the name, the option with its value, and the closing null.
+  char* FArgv[4] = {FName, nullptr, nullptr, nullptr};
   // A copy taken when the widget set is made; kinds registered later are not in it.
   std::map<std::string, ZorWS::TPeerFactory> FKinds = TKind::Table();
   std::unique_ptr<QApplication> FApp;
@@ -226,10 +286,10 @@
     return nullptr;
   }
   // Runs before the widget set is built, and leaves AError empty when nothing stands in the way.
-  AError = ZorQt::PlatformRefusal();
+  const std::string Platforms = ZorQt::UsablePlatforms(AError);
   if (!AError.empty()) return nullptr;
   try {
-    return new ZorQt::TQtWidgetSet();
+    return new ZorQt::TQtWidgetSet(Platforms);
   } catch (const std::exception& E) {
     AError = E.what();
     return nullptr;
